The made-up container seed is one sound compound file, so the container fuzzing starts with no example of the damage that CompoundFile promises to refuse, and none with version 4 sectors or deep nesting. Mutation has to find those shapes by chance. Please have the seed tool also write small made-up containers for them: a version 4 file, a deeply nested one, a cycle in the FAT and in the mini FAT, a sector outside the file, a stream longer than its chain, and a directory loop. The existing container.cfb must keep its content.

At the end of main the tool builds exactly one made-up container. It has a 200-byte stream at a/small, a 5000-byte stream at a/b/big and a 3-byte stream at c, and it goes to container.cfb. The builder is default-constructed, which means major version 3, and nothing touches the bytes between build() and the write. The only made-up container a fuzzer gets is therefore a perfectly sound one.

That is a thin start for a parser whose main work is refusing bad input. CompoundFile states that a cycle, a sector outside the file, a stream longer than its chain and a directory loop each end in a Failure, and that storages nested too deep are refused. To reach one of those checks from container.cfb, a mutator has to hit the right four bytes among several thousand and also write a meaningful value there. A random value in a FAT entry is nearly always a sector outside the file, and hardly ever a cycle.

The test builder already has what is needed to aim at those bytes. After build() it reports where a FAT entry, a mini FAT entry and a directory entry lie, and its own comment says this exists so that a test can damage exactly one part. It also takes a major version and can make a chain of nested storages. I can produce the missing shapes here without any change to the builder.

I prefer this to storing damaged binary files in the corpus folder. A stored file says nothing about what is wrong with it, whereas a function that overwrites one named word does. I also prefer one kind of damage per file to a single file with all of them, because the reader stops at the first Failure and the later faults would never be reached.

The container's streams are needed by the sound files and by every damaged one, so they move into addMadeUpStreams, with the same paths, lengths and fill bytes in the same order. container.cfb is then soundContainer(3). Three is the builder's default version, so this file comes out with the bytes it has today. A second sound file uses version 4, whose sectors are 4096 bytes, so the sector arithmetic is exercised with the other size as well.

Each damage function takes the finished bytes and the builder that made them. It finds the stream's directory entry through entryIndex and directoryEntryOffset. For the two cycles and the outside sector it then reads the start sector out of that entry, at offset 116. The builder has firstSector too, but the value in the entry is the one the reader itself follows, and for the stream in the mini stream it is a mini sector number by the file format. Reading it there treats both kinds of stream alike.

Take the FAT cycle with concrete numbers, and suppose a/b/big starts at sector 4. In a sound file whose sectors lie in sequence, FAT entry 4 holds 5 and the chain runs on for ten sectors, because 5000 bytes need ten sectors of 512. With fatCycle, entry 4 holds 4, so following the chain returns to the same sector for ever unless the reader notices. The mini FAT version does the same to a/small, whose 200 bytes take four mini sectors of 64 bytes.

The outside sector needs a number that is certainly past the end but not one of the format's special markers. I take the file size divided by the sector size. The header occupies the first sector-sized block, so a file of 16 blocks has sectors 0 to 14, and the value 16 lies just beyond them. A small number near the limit is also a better seed than a huge one, because a mutation of a single bit can bring it back inside the file.

For the stream that outgrows its chain I set the low word of the size in the entry of a/b/big to 6000. Its chain has ten sectors, which is 5120 bytes, while 6000 bytes need twelve. I keep the claim this modest on purpose. The reader promises never to allocate more than the file's own size, so a claim larger than the file might be refused for that reason before the chain length matters. Ten sectors, the header, the directory and the allocation tables come to more than 6000 bytes, so this claim should reach the intended check.

The directory loop makes the entry of a/b/big its own left sibling, by writing its entry index at offset 68. The entry hangs under the storage b, so a walk of the tree meets it and then meets it again. This damage should make the whole container be refused when it is parsed, whereas the chain faults probably show only when the stream is read. The fuzz target has to read the streams for those seeds to matter, which it probably does, but that is worth checking.

The nested seed uses a depth of 100. A path such as "   114/TBkndTask/FixedData" has two storages, so 100 is far beyond a project file. Directory entries take 128 bytes each, which puts the directory near 13 KB, still small enough for a seed. The exact depth at which the reader refuses has to be checked against its source. If the limit were higher than 100, the file would still be a useful deep example, only not a refused one.

Overwriting a word needs a counterpart to get32, so put32 goes next to it. firstRows already does this by hand at offset 8, setting one byte to the row count and the next three to zero. I let it use put32 too, so that one function defines the byte order for words written in place. For a row count below 256 the four bytes are identical: 7 gives 07 00 00 00 either way. A larger count would be stored in full instead of losing its upper bytes, and the kept rows are meant to be few anyway.

The new files go into the same output folder as container-version4.cfb, container-nested.cfb and five more whose names state the damage. The names matter, because a fuzzer that stops on a seed prints its path, and the path then says which check is involved. Whoever runs the tool sees seven more files; the arguments and the calls for the corpus files stay as they are. The opening comment speaks of a single small compound file, so it has to change as well.

A test should pin down that container.cfb is byte for byte the same as before, and that it and the version 4 file open and return streams of 200, 5000 and 3 bytes. For the directory loop it should expect a Failure from parsing. For the other four damaged files it should expect a Failure no later than the reading of the stream concerned, a/small for the mini FAT cycle and a/b/big for the rest. Reading c from the file with the overlong stream should still give its three bytes, which shows that only one thing is damaged.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' first inputs into a folder: a small compound file, and corpus .mpp files cut
-// down to the streams and properties the reader uses (a few kilobytes instead of hundreds).
+// Writes the fuzzers' first inputs into a folder: small made-up compound files, sound ones and ones
+// with a single kind of damage each, and corpus .mpp files cut down to the streams and properties
+// the reader uses (a few kilobytes instead of hundreds).
 //   fuzz_mpp_seeds <corpus folder> <output folder>
 #include "readers/mpp/CompoundFile.h"
 #include "readers/mpp/CompoundFileBuilder.h"
@@ -16,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the words that the damaged containers need lie inside a compound file's 128-byte directory
+// entry: the left sibling's entry index, the stream's first sector and the low half of its size.
+constexpr std::size_t EntryLeft = 68;
+constexpr std::size_t EntryStart = 116;
+constexpr std::size_t EntrySize = 120;
+
 // Opens the file in binary mode so that no newline translation alters the bytes, and replaces any
 // file already at the path.
 void write(const std::string& path, const Bytes& bytes) {
@@ -29,6 +36,13 @@
 // ensure that at + 3 is inside the buffer.
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Overwrites four bytes with a little-endian word, the reverse of get32. The caller must ensure
+// that at + 3 is inside the buffer.
+void put32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // An item's size: the first word of its header, as later versions write it; Project 98 differs.
@@ -137,7 +151,7 @@
     // The 32-bit word at offset 8 is set to the requested row count. This happens even when fewer
     // rows fit, and only if the stream reaches that word.
     if (out.size() >= 12)
-        out[8] = static_cast<std::uint8_t>(rows), out[9] = out[10] = out[11] = 0;
+        put32(out, 8, static_cast<std::uint32_t>(rows));
     return out;
 }
 
@@ -272,6 +286,82 @@
     return builder.build();
 }
 
+// The made-up container's streams: 5000 bytes are enough for sectors of their own, while the two
+// streams under 4096 bytes go into the mini stream.
+void addMadeUpStreams(CompoundFileBuilder& builder) {
+    builder.addStream("a/small", Bytes(200, 0x11));
+    builder.addStream("a/b/big", Bytes(5000, 0x22));
+    builder.addStream("c", Bytes(3, 0x33));
+}
+
+// The made-up container without damage. Version 3 has sectors of 512 bytes, version 4 of 4096.
+Bytes soundContainer(int majorVersion) {
+    CompoundFileBuilder builder(majorVersion);
+    addMadeUpStreams(builder);
+    return builder.build();
+}
+
+// A chain of storages, each the only child of the one before.
+Bytes nestedContainer(std::size_t depth) {
+    CompoundFileBuilder builder;
+    builder.addNestedStorages(depth);
+    return builder.build();
+}
+
+// The file offset of a stream's directory entry. The builder must have built the file.
+std::size_t entryOffset(const CompoundFileBuilder& builder, const std::string& path) {
+    return builder.directoryEntryOffset(builder.entryIndex(path));
+}
+
+// The big stream's first sector is followed by itself.
+void fatCycle(Bytes& bytes, const CompoundFileBuilder& builder) {
+    const std::uint32_t first = get32(bytes, entryOffset(builder, "a/b/big") + EntryStart);
+    put32(bytes, builder.fatEntryOffset(first), first);
+}
+
+// The same in the mini stream: the small stream's first mini sector is followed by itself.
+void miniFatCycle(Bytes& bytes, const CompoundFileBuilder& builder) {
+    const std::uint32_t first = get32(bytes, entryOffset(builder, "a/small") + EntryStart);
+    put32(bytes, builder.miniFatEntryOffset(first), first);
+}
+
+// The big stream's first sector is followed by one past the end of the file. The header takes the
+// place of one sector, so a file of 16 sector sizes has the sectors 0 to 14, and 16 is outside.
+void sectorOutside(Bytes& bytes, const CompoundFileBuilder& builder) {
+    const std::uint32_t first = get32(bytes, entryOffset(builder, "a/b/big") + EntryStart);
+    put32(bytes, builder.fatEntryOffset(first),
+          static_cast<std::uint32_t>(bytes.size() / builder.sectorSize()));
+}
+
+// The big stream claims 6000 bytes, but its chain of ten sectors holds 5120. The claim stays below
+// the file's own size, so that the chain's length is what refutes it.
+void streamTooLong(Bytes& bytes, const CompoundFileBuilder& builder) {
+    put32(bytes, entryOffset(builder, "a/b/big") + EntrySize, 6000);
+}
+
+// The big stream's directory entry is its own left sibling.
+void directoryLoop(Bytes& bytes, const CompoundFileBuilder& builder) {
+    put32(bytes, entryOffset(builder, "a/b/big") + EntryLeft, builder.entryIndex("a/b/big"));
+}
+
+// Writes the made-up containers: the ones without damage, then one file for each kind of damage,
+// named after it.
+void writeContainers(const std::string& out) {
+    write(out + "/container.cfb", soundContainer(3));
+    write(out + "/container-version4.cfb", soundContainer(4));
+    write(out + "/container-nested.cfb", nestedContainer(100));
+    for (const auto& [name, damage] :
+         {std::tuple{"fat-cycle", fatCycle}, std::tuple{"mini-fat-cycle", miniFatCycle},
+          std::tuple{"sector-outside", sectorOutside}, std::tuple{"stream-too-long", streamTooLong},
+          std::tuple{"directory-loop", directoryLoop}}) {
+        CompoundFileBuilder builder;
+        addMadeUpStreams(builder);
+        Bytes bytes = builder.build();
+        damage(bytes, builder);
+        write(out + "/container-" + name + ".cfb", bytes);
+    }
+}
+
 } // namespace
 
 // Exactly two arguments are required, otherwise it exits with 2. The output folder is not created
@@ -305,11 +395,7 @@
     write(out + "/mpp8-project98.mpp", cutDown8(mpp8 + "sample98.mpp"));
     write(out + "/mpp8-project2003.mpp", cutDown8(mpp8 + "task-links-project2003-mpp8.mpp"));
     write(out + "/mpp8-deleted.mpp", cutDown8(mpp8 + "mpp8recurring.mpp"));
-    // This adds a made-up container with nested storages and streams of 200, 5000 and 3 bytes.
-    CompoundFileBuilder builder;
-    builder.addStream("a/small", Bytes(200, 0x11));
-    builder.addStream("a/b/big", Bytes(5000, 0x22));
-    builder.addStream("c", Bytes(3, 0x33));
-    write(out + "/container.cfb", builder.build());
+    // The made-up containers need nothing from the corpus.
+    writeContainers(out);
     return 0;
 }
